The tests for ids that are not numbers use too few kinds of bad text. The timesheet period and day-row cases try only letters and "x1", and the look-up case jumps from short texts to twenty nines, skipping the numbers just outside the 64-bit range. Cover a lone sign, a sign parted from its digit and numbers just out of range in those three tests. Also pin that a refused client look-up replaces a stale name but keeps the record's id, and that a bad number for the edited invoice leaves no invoice out of the overlap check.

These tests guard one rule: a text that does not read as an id must never be treated as some other id. The rule depends on how the text is read, so the tests are only as good as the texts they feed in. At present the period test uses "abc" as a client id and "x1" as an invoice number, and the day-row test uses "abc" alone. Both texts fail on their first character.

A text that starts with a letter is the easiest one to refuse. The harder ones start like a number: a lone minus, a minus followed by a space and a digit, and digits that form a number too large to hold. `readId` is documented to answer empty for a text that does not start with a number and for a number beyond the 64-bit range, so all of these should get the same refusal as "abc".

The look-up test goes further, with an empty text, "abc", "- 4" and twenty nines. Twenty nines is a weak check of the range, though, because it has more digits than any 64-bit value. A reader that merely limited the digit count to nineteen would refuse it and still accept 9223372036854775808, which has nineteen digits and is one above the largest signed value. The negative side is not tried at all.

I want one list of such texts near the top of the file, shared by the tests that take an id as plain text. The alternative is to extend each loop with its own literals, but the three tests already disagree about what counts as a bad id, and separate lists would drift apart again. The shared list holds "abc", "x1", "-", "- 4", 9223372036854775808, -9223372036854775809 and twenty nines, so every text used today except the empty one is in it.

The empty text stays out of the list on purpose. In a day row an empty id means that the day has no stored entry, so it is a normal state there and not a bad id. For the client look-up it is a bad id, and the existing test already says so. That test therefore adds the empty text to the shared ones itself, and the list keeps a single meaning.

The period test has a table of two cases, each with a name, two ids and a message. I build the table from the list instead, with two cases per text: one puts the text in the client id, the other in the invoice number. Each case still makes only one id bad, which matters because the message names the id that was refused, and I do not want to depend on which id is looked at first. The expected message identifies the case better than the name does, so it becomes the scoped trace.

Take 9223372036854775808 as the invoice number. Under the present lines no round passes it to `loadPeriod`, so a reader that wrapped it or clamped it to the largest value would go unnoticed. Under the new lines one round loads the good five-day period first, then passes that text. It expects the message `The invoice number "9223372036854775808" is not a number; the hours of this period cannot be read or changed.`, an empty grid and no statement.

The day-row test needs a little more care, because it acts on one screen that lives through all its steps. The period is loaded once, and the loop overwrites the id cell of row 0 for each text, then tries Clear Hours and a double click. The present test already shows that a refused clear leaves the row in place for the double click that follows, and that the hours still read 8.0 afterwards. Setting the cell again at the start of each round is therefore enough.

The box count has to become relative. Today the test expects exactly two boxes in total, whereas seven texts produce fourteen. Each round remembers how many boxes there were, expects two more, and checks the text and icon of just those two. The checks that no entry dialog is open and that the hours still show 8.0 move into the loop, so a failure points at the text that caused it. The trace and the file snapshot still span all rounds, so any UPDATE, INSERT or changed row is caught whichever text leads to it.

With "- 4" in the cell, for example, the present test says nothing, since only "abc" is ever written there. A reader that skipped the space would see -4, which is a number not above 0, and the screen would probably treat the day as one without a stored entry. The new round expects two error boxes that quote "- 4", and the hours still at 8.0.

The look-up test has a second weakness. It passes a default `ClientRecord` and then checks the name, with a comment saying the record is left with its default name. `loadClientRecord` is documented to fill the record with placeholder texts on failure while leaving `client.id` as it was. A fresh record cannot show the difference between an old name that is replaced and one that is kept, or between an id that is cleared and one that is left alone. I set the id to `acme` and the name to Acme first, then expect "BILL TO NAME" and the unchanged id, and correct the comment.

That matters in practice because a caller may reuse a record. If a refusal kept the old name, a page could show one client's name for an id that names nobody. The trace in that test still has to be empty at the end. Its comment speaks of four rounds, so it has to stop giving a number, since there are now eight.

`checkInvoiceOverlap` takes a second id, the invoice being edited, and the look-up test always leaves it empty. Its contract says that this id names an invoice only when it reads above 0, so a bad text there should exclude nothing, and it should not be a reason to refuse either. A new test stores a March invoice and first confirms that its own number takes it out of the comparison, which shows that the exclusion works at all.

For each bad text, that test then asks about a period starting on 2024-03-31 and expects the overlap message, because both ends count and that day is shared. It asks again from 2024-04-01 and expects false with an empty message. The same string carries the previous overlap message into the second call, so the test also pins that a free period clears it. All of these expectations follow from the documented contracts, so no program code has to change.

@@ -17,6 +17,13 @@
 
 using platform::IDYES;
 using platform::MessageBoxIcon;
+
+// Texts that do not read as an id: letters first, a sign without a digit right after it, the
+// numbers just outside the signed 64-bit range on either side, and one with more digits than any
+// 64-bit value has. The empty text is not among them: in a day's row it means "nothing stored".
+constexpr const wchar_t* notIds[] = {
+    L"abc", L"x1", L"-", L"- 4", L"9223372036854775808", L"-9223372036854775809",
+    L"99999999999999999999"};
 
 // Every test starts with the one client Acme. The helpers store an invoice under a client id given
 // as text, and check the statements a screen ran.
@@ -122,20 +129,20 @@
     open(screen);
     const std::wstring invoice = addInvoiceOfClient(L"abc");
     struct Case {
-        const char* name;
         std::wstring clientid, invoiceid, message;
     };
     // Each case makes only one of the two ids bad, so the message names the one refused.
-    const Case cases[] = {
-        {"client id", L"abc", invoice,
-         L"The invoice's client id \"abc\" is not a number; the hours of this period cannot be "
-         L"read or changed."},
-        {"invoice number", acme, L"x1",
-         L"The invoice number \"x1\" is not a number; the hours of this period cannot be read or "
-         L"changed."},
-    };
+    std::vector<Case> cases;
+    for (const wchar_t* text : notIds) {
+        const std::wstring id = text;
+        const std::wstring refusal = L" \"" + id +
+                                     L"\" is not a number; the hours of this period cannot be "
+                                     L"read or changed.";
+        cases.push_back({id, invoice, L"The invoice's client id" + refusal});
+        cases.push_back({acme, id, L"The invoice number" + refusal});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(toUtf8(c.message));
         // A valid period first, so that refusing the next one has rows to take away.
         const std::wstring good = addInvoice(acme, L"2024-04-01", L"2024-04-05");
         // A period from 2024-04-01 to 2024-04-05 counts both ends, which gives the five rows
@@ -158,8 +165,8 @@
     }
 }
 
-// Only the grid's id cell is changed to abc while the stored row keeps its number. Both Clear
-// hours and opening the entry dialog must refuse before acting.
+// Only the grid's id cell is changed, to one bad text after another, while the stored row keeps
+// its number. Both Clear hours and opening the entry dialog must refuse before acting.
 TEST_F(IdsNotANumberTest, ADayRowWhoseIdCellIsNotANumberIsNeitherEditedNorCleared) {
     TimesheetComponent screen{clock};
     open(screen);
@@ -176,25 +183,32 @@
     // Pumping lets the grid show the loaded rows before any cell is read.
     driver.pump();
     ASSERT_EQ(screen.grid.getCellByName(0, L"regularhours"), L"8.0");
-    // The id cell is overwritten in the grid only; the file still holds the entry's numeric id.
-    screen.grid.setCellByName(0, L"id", L"abc");
     // This snapshot is read with the sqlite3 program and compared at the end, so any change by
     // either action would show.
     const auto before = cliSnapshot(dir.file("Tallyvane.db"));
 
     StatementTrace trace;
-    clickRow(screen.grid, 0);
-    driver.click(screen.clearHoursButton.getHandle()); // refused before its question
-    doubleClickRow(screen.grid, 0);                    // refused before the entry dialog opens
-    // There are two boxes, one for each refused action, and no question before the clear.
-    ASSERT_EQ(boxes().size(), 2u);
-    for (const MessageBoxRecord& box : boxes()) {
-        EXPECT_EQ(box.request.text, L"The day's entry id \"abc\" is not a number; the hours of "
-                                    L"this period cannot be read or changed.");
-        EXPECT_EQ(box.request.icon, MessageBoxIcon::Error);
-    }
-    EXPECT_EQ(findOpenDialog<TimesheetEntryDialog>(), nullptr);
-    EXPECT_EQ(screen.grid.getCellByName(0, L"regularhours"), L"8.0"); // not shown cleared
+    for (const wchar_t* text : notIds) {
+        const std::wstring id = text;
+        SCOPED_TRACE(toUtf8(id));
+        // The id cell is overwritten in the grid only; the file still holds the entry's numeric id.
+        screen.grid.setCellByName(0, L"id", id);
+        const std::size_t shown = boxes().size();
+        clickRow(screen.grid, 0);
+        driver.click(screen.clearHoursButton.getHandle()); // refused before its question
+        doubleClickRow(screen.grid, 0);                    // refused before the entry dialog opens
+        // There are two more boxes, one for each refused action, and no question before the clear.
+        ASSERT_EQ(boxes().size(), shown + 2);
+        for (std::size_t i = shown; i < boxes().size(); ++i) {
+            EXPECT_EQ(boxes()[i].request.text,
+                      L"The day's entry id \"" + id +
+                          L"\" is not a number; the hours of this period cannot be read or "
+                          L"changed.");
+            EXPECT_EQ(boxes()[i].request.icon, MessageBoxIcon::Error);
+        }
+        EXPECT_EQ(findOpenDialog<TimesheetEntryDialog>(), nullptr);
+        EXPECT_EQ(screen.grid.getCellByName(0, L"regularhours"), L"8.0"); // not shown cleared
+    }
     EXPECT_TRUE(trace.startingWith(L"UPDATE").empty());
     EXPECT_TRUE(trace.startingWith(L"INSERT").empty());
     EXPECT_EQ(cliSnapshot(dir.file("Tallyvane.db")), before);
@@ -262,15 +276,19 @@
 TEST_F(IdsNotANumberTest, LookUpsOfAClientIdThatIsNotANumberRunNoStatement) {
     addInvoice(acme, L"2024-03-01", L"2024-03-31");
     StatementTrace trace;
-    // The texts are empty, letters, a minus parted from its digit by a space, and twenty nines.
-    // Twenty nines is past the largest 64-bit signed value, which has nineteen digits.
-    for (const wchar_t* text : {L"", L"abc", L"- 4", L"99999999999999999999"}) {
-        const std::wstring id = text;
+    // Here the empty text is a bad id as well.
+    std::vector<std::wstring> ids(std::begin(notIds), std::end(notIds));
+    ids.push_back(L"");
+    for (const std::wstring& id : ids) {
         SCOPED_TRACE(toUtf8(id));
+        // The record still holds another client, as one used before would.
         ClientRecord client;
-        // The record is left with its default name when the look-up refuses.
+        client.id = acme;
+        client.name = L"Acme";
+        // A refused look-up puts the placeholder over the old name and leaves the id alone.
         EXPECT_FALSE(loadClientRecord(id, client));
         EXPECT_EQ(client.name, L"BILL TO NAME");
+        EXPECT_EQ(client.id, acme);
 
         std::wstring message;
         // The overlap check answers true together with the message, so a caller treats a bad id as
@@ -278,8 +296,27 @@
         EXPECT_TRUE(checkInvoiceOverlap(id, L"", L"2024-03-01", L"2024-03-31", message));
         EXPECT_EQ(message, L"The client id \"" + id + L"\" is not a number");
     }
-    // A single trace spans all four rounds, and no round ran any statement.
+    // A single trace spans all the rounds, and no round ran any statement.
     EXPECT_TRUE(trace.statements.empty());
+}
+
+// The number of the invoice being edited only says which invoice to leave out. A text that is not
+// a number leaves none out, and is no reason to refuse a free period.
+TEST_F(IdsNotANumberTest, AnEditedInvoiceNumberThatIsNotANumberLeavesNoInvoiceOut) {
+    const std::wstring march = addInvoice(acme, L"2024-03-01", L"2024-03-31");
+    std::wstring message;
+    // Under its own number the invoice is not compared with itself.
+    EXPECT_FALSE(checkInvoiceOverlap(acme, march, L"2024-03-01", L"2024-03-31", message));
+    EXPECT_EQ(message, L"");
+    for (const wchar_t* text : notIds) {
+        SCOPED_TRACE(toUtf8(text));
+        // The last day of March is shared, since both ends of a period count.
+        EXPECT_TRUE(checkInvoiceOverlap(acme, text, L"2024-03-31", L"2024-04-30", message));
+        EXPECT_EQ(message, L"Another invoice already exists with overlapping dates");
+        // One day later the period is free, and the message of the call before is emptied.
+        EXPECT_FALSE(checkInvoiceOverlap(acme, text, L"2024-04-01", L"2024-04-30", message));
+        EXPECT_EQ(message, L"");
+    }
 }
 
 } // namespace
